An overlap reported without contact geometry always carries the shape's own material. This is misleading for a triangle mesh or height field whose material table holds exactly one material, used by all its triangles, because the answer is known even though no triangle is named. Such hits should report that material, so callers can tell what surface they touched. Other shapes should keep reporting the shape's own material.

SetContactTestHit fills an OverlapHit for an overlap that has no contact point. When body is not null, it sets hit.material to shape->m_material, or to null when there is no shape. For a sphere or a box that is the full answer. A TriangleMeshShape or a HeightFieldShape can also carry a table of materials assigned per triangle or per cell, and the present line does not consult it. A terrain with one ground material in its table is therefore reported with whatever sits in m_material, which is probably just the default.

In general a test hit cannot do better, because hit.feature is -1 and no triangle is known. A table with exactly one entry is the exception, since any triangle that resolves through the table resolves to that entry. I therefore want a small file-local helper, TestHitMaterial, that handles this case for both shape kinds and otherwise returns m_material. The alternative is to find a touched triangle and look its material up, but that needs geometry the plain test does not supply. Picking the first entry of a longer table would be a guess, so two or more entries keep the shape's own material.

The helper does not read the entry straight from the array. It asks TriangleMaterial(0), which returns null when the material bytes are out of range. A shape that has a table but no usable assignment for triangle 0 then falls back to m_material, as does an empty mesh. One odd case remains: if triangle 0 is assigned properly and a later triangle has an out-of-range byte, the table material is still reported. That is malformed data, and I accept it.

Take a height field with m_material D, whose materials array holds only G and whose cells all refer to it. Today the test hit reports D; with the helper, count is 1, TriangleMaterial(0) gives G, and the hit reports G. If the array holds G and S instead, count is 2 and the hit reports D both before and after. A sphere with material M matches neither class id, so it reports M either way.

The signature stays the same, and the query kernels already pass the shape, so no caller has to change. Only the reported material differs for these meshes and height fields; feature stays -1 and validMask stays kTestHit. A null body still leaves the material null, and so does a null shape. Tests should pin down a one-material mesh and a one-material height field, a two-material table that keeps m_material, and a single-entry table without triangle or cell assignments that falls back to it. The existing sphere case should hold as it is.

@@ -14,6 +14,27 @@
 #include "runtime/trianglemeshshape.h"
 
 namespace motion {
+
+namespace {
+
+// The material of an overlap that names no triangle. A mesh or height field with a single material
+// in its table gives that one, since no other table entry could apply. With several the touched one
+// is unknown, and the shape's own material stands in, as it does for the other kinds.
+PhysicsMaterial* TestHitMaterial(const Shape& shape) {
+  PhysicsMaterial* only = nullptr;
+  // Asking for triangle 0 instead of reading the table gives null when the triangles have no
+  // usable material bytes.
+  if (shape.ClassId() == kShapeTriangleMesh) {
+    const auto& mesh = static_cast<const TriangleMeshShape&>(shape);
+    if (mesh.m_materials.count == 1) only = mesh.TriangleMaterial(0);
+  } else if (shape.ClassId() == kShapeHeightField) {
+    const auto& field = static_cast<const HeightFieldShape&>(shape);
+    if (field.materials.count == 1) only = field.TriangleMaterial(0);
+  }
+  return only != nullptr ? only : shape.m_material;
+}
+
+}  // namespace
 
 // Here count already includes the new hit, so it must be at least 1, and the search never reads
 // the last order slot, which is unset or names the replaced record. For sorted distances 1, 3, 5
@@ -116,7 +137,9 @@
   hit.collidableAgain = body;
   if (body != nullptr) {
     hit.object = body->Proxy()->world;
-    hit.material = shape != nullptr ? shape->m_material : nullptr;
+    // No triangle is known here, so a mesh or height field reports a table material only when its
+    // table holds exactly one.
+    hit.material = shape != nullptr ? TestHitMaterial(*shape) : nullptr;
   }
   hit.feature = -1;
   hit.validMask = OverlapHit::kTestHit;
